The phase plot's bookkeeping for totals is harder to follow than it needs to be. The rule that a total entering or leaving the cached samples affects the automatic offset is written out twice. Collecting the outputs behind the totals is tangled into the offset update, with a guard against duplicates that a smallest latency does not need. The two ways of naming the fed outputs also each keep their own state. Please simplify this so that each of these rules is stated once. Drawn curves, offsets and the moments at which the automatic offset follows must stay as they are.

The automatic phase offset depends on which processed curves have cached samples, because those curves decide which outputs count. Two places change that cache, setCurveSamples and notifyCurveVisibilityChanged, and each one works out for itself whether the change matters. The first compares m_cache.contains(id) before and after the change, while the second looks at the return value of m_cache.remove(id). Both then ask Zub::isProcessedCurve(id). This is one rule in two notations, and a reader has to prove to himself that they agree.

I want one operation on the cache that stores samples, or drops them when x is empty, and reports whether a total came or went. The size of the hash answers that directly. Inserting under an existing key replaces the value and leaves the size alone, a new key raises it by one, and removing a present key lowers it by one. Comparing the size before and after is therefore equivalent to comparing contains, since only one id is touched in between.

Take an output-side total with no cached samples, in an otherwise empty cache. Today wasCached is false, contains is true after the insert, and the automatic offset is updated. With storeSamples the count goes from 0 to 1 and the result is true, so the same update follows. When fresh samples arrive for that total, wasCached and contains are both true today and nothing follows. In the new form the count stays at 1 and the result is false.

Hiding a curve fits the same function. notifyCurveVisibilityChanged passes empty vectors, which storeSamples treats as a removal. If the id is not cached, remove returns 0 today and the condition fails; in the new form the size does not change and the result is false. A measurement that is hidden still leaves the cache without touching the offset, because isProcessedCurve is still part of the answer. The check on visible stays in front, so a curve that is being shown never reaches the removal.

The order inside setCurveSamples deserves care. The curve is refreshed first, then the automatic offset is updated if needed, and replot comes last. I keep that sequence and hold the result of storeSamples in a local until after refreshCurve. Moving the offset update forward would probably give the same final picture, but a simplification is no reason to alter when the signals from the control arrive.

The next awkward part is the loop in updateAutoPhaseOffsetIfNeeded. It walks the cache, skips curves that are not processed, branches on the side, and inserts either id.index or every entry of m_fedOutputs into a QSet. The question it answers per curve is simple: which outputs stand behind this id? That question reads best as a small function of its own, outputsBehind, with three short returns. The loop then only gathers the answers.

The set itself is unnecessary. Its comment says that it keeps an output reached both ways from being counted twice, but the outputs are only used to find a smallest latency, and repeating a value cannot change a minimum. An average or a sum would need the distinction; this computation does not. A QList is enough, and the include of QSet can go with it. The new comment says why repeats are harmless, so that nobody restores the set out of caution.

Suppose m_fedOutputs holds 0 and 1, an input-side total and the output-side total of output 1 are both cached, and the latencies are 3.2 ms for output 0 and 1.5 ms for output 1. Today the set contains 0 and 1, and the smallest latency is 1.5 ms. The new list holds three entries, with output 1 in it twice, and its smallest latency is still 1.5 ms. The entries may come in any order, since a hash gives none, and that does not matter to a minimum either.

The empty case has to survive as well. If no processed curve is cached, or only an input-side total while m_fedOutputs is empty, the list is empty and the function returns without touching the offset, just as it does with an empty set. That is why I keep a collection instead of folding the latencies straight into a running minimum. Folding would need either a separate flag or infinity as a marker for nothing found, and the existing isEmpty check says the same thing more plainly.

In refreshCurve the two branches differ only in which phases they draw, yet each one has its own call to setFiniteSamples. I move the shifting loop into withoutDelay and choose the phases once, so the drawing call appears a single time. The helper can call shiftedPhase from outside the class because that function is a public static member. For unprocessed curves the chosen vector is just an implicitly shared copy of the cached one, so the extra local costs practically nothing.

The length rule moves along with the loop. With three frequencies and two phases, a processed curve gets n equal to 2 today, and two shifted values are handed over together with all three frequencies. withoutDelay computes the same 2 and returns the same two values, and the frequencies are still passed whole. An unprocessed curve still hands over its cached phases unaltered, whatever their length.

setNOutputs is the special case in which the outputs are numbered from 0 to n-1. It stores the count, builds that list and then stores the list and updates the automatic offset itself. Delegating to setFedOutputs leaves only the numbering there. I have to check that setFedOutputs takes the count from the size of the list, stores the list and runs the update. For 3 the list is 0, 1, 2 and the count is 3; for 0 both are empty or zero. A negative n would now record a count of 0 instead of that negative number, but the list is empty either way and a negative number of outputs has no meaning.

The natural home for some of this might be private member functions, but that would alter the class declaration for purely internal steps. Functions in an unnamed namespace that receive the cache or the fed outputs as arguments are sufficient, and their signatures show exactly what each depends on. Only storeSamples changes anything, and it takes the cache by non-const reference so that this is obvious where it is called. The signatures of the existing public functions stay as they are, and the plot group that passes fed outputs and latencies keeps working unchanged.

Tests should pin down behaviour that already holds. The offset should follow when a total first gets samples, when it gets empty ones and when it is hidden, and it should stay put when a measurement does any of these. An output reached through both an input-side and an output-side total should give the same offset as when it is reached once. Calling setNOutputs(2) should also have the same effect as calling setFedOutputs with 0 and 1.

@@ -13,12 +13,52 @@
 #include "zubdeveloper/window/phaseplotcontrol.h"
 
 #include <QDebug>
-#include <QSet>
 
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using SampleCache = QHash<FullCurveId, QPair<QVector<double>, QVector<double>>>;
+
+// Caches the samples of the curve, or drops its cached ones when x is empty. Returns whether a
+// total came or went, which changes the outputs whose latency the automatic offset follows. Mere
+// new samples for a total that is already cached do not count.
+bool storeSamples(SampleCache &cache, const FullCurveId &id, const QVector<double> &x, const QVector<double> &y)
+{
+    const int sizeBefore = cache.size();
+    if (x.isEmpty())
+        cache.remove(id);
+    else
+        cache.insert(id, qMakePair(x, y));
+    return cache.size() != sizeBefore && Zub::isProcessedCurve(id);
+}
+
+// The outputs whose latency counts for the curve: its own output for an output-side total, all fed
+// outputs for an input-side one, none for any other curve.
+QList<int> outputsBehind(const FullCurveId &id, const QList<int> &fedOutputs)
+{
+    if (!Zub::isProcessedCurve(id))
+        return {};
+    if (id.side == FullCurveId::Output)
+        return {id.index};
+    return fedOutputs;
+}
+
+// The phases with a delay of the given ms removed. Frequencies and phases may differ in length;
+// only the points that have both are shifted.
+QVector<double> withoutDelay(const QVector<double> &frequencies, const QVector<double> &phases, double delay)
+{
+    const int n = std::min(frequencies.size(), phases.size());
+    QVector<double> shifted(n);
+    for (int i = 0; i < n; ++i)
+        shifted[i] = PhasePlot::shiftedPhase(phases[i], frequencies[i], delay);
+    return shifted;
+}
+
+} // namespace
 
 PhasePlot::PhasePlot(QWidget *parent)
     : PlotGroupPlot(tr("phase [°]"), false, parent)
@@ -52,16 +92,9 @@
         qWarning().noquote() << "Ignoring phase samples for" << id.toString() << "which has no curve in this plot";
         return;
     }
-    // Taken before the cache changes, so that the comparison below can tell a curve that comes or
-    // goes from one that merely gets new samples.
-    const bool wasCached = m_cache.contains(id);
-    if (x.isEmpty())
-        m_cache.remove(id);
-    else
-        m_cache.insert(id, qMakePair(x, y));
+    const bool totalsChanged = storeSamples(m_cache, id, x, y);
     refreshCurve(id);
-    // A total that comes or goes changes the outputs whose latency the automatic offset follows.
-    if (Zub::isProcessedCurve(id) && wasCached != m_cache.contains(id))
+    if (totalsChanged)
         updateAutoPhaseOffsetIfNeeded();
     replot();
 }
@@ -79,17 +112,10 @@
         return;
     }
     const QVector<double> &frequencies = cached->first;
-    const QVector<double> &phases = cached->second;
-    if (Zub::isProcessedCurve(id)) {
-        // Frequencies and phases may differ in length; only the points that have both are shifted.
-        const int n = std::min(frequencies.size(), phases.size());
-        QVector<double> shifted(n);
-        for (int i = 0; i < n; ++i)
-            shifted[i] = shiftedPhase(phases[i], frequencies[i], m_phaseOffset);
-        setFiniteSamples(curve, frequencies, shifted);
-    } else {
-        setFiniteSamples(curve, frequencies, phases);
-    }
+    const QVector<double> phases = Zub::isProcessedCurve(id)
+            ? withoutDelay(frequencies, cached->second, m_phaseOffset)
+            : cached->second;
+    setFiniteSamples(curve, frequencies, phases);
     // A cached curve always ends up visible here. That is why notifyCurveVisibilityChanged drops
     // hidden curves from the cache: otherwise the next change of offset would bring them back.
     curve->setVisible(true);
@@ -108,20 +134,11 @@
 {
     if (!m_control->isAutoPhase())
         return;
-    // An output-side curve counts for its own output, an input-side one for all outputs in
-    // m_fedOutputs. The set keeps an output that is reached both ways from being counted twice.
-    QSet<int> outputs;
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
-        const FullCurveId &id = it.key();
-        if (!Zub::isProcessedCurve(id))
-            continue;
-        if (id.side == FullCurveId::Output) {
-            outputs.insert(id.index);
-        } else {
-            for (int output : qAsConst(m_fedOutputs))
-                outputs.insert(output);
-        }
-    }
+    // An output reached through several curves is listed repeatedly, which makes no difference to
+    // the minimum taken below.
+    QList<int> outputs;
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
+        outputs += outputsBehind(it.key(), m_fedOutputs);
     if (outputs.isEmpty())
         return; // nothing to follow: keep the offset
     double smallest = std::numeric_limits<double>::infinity();
@@ -144,12 +161,10 @@
 
 void PhasePlot::setNOutputs(int n)
 {
-    m_nOutputs = n;
     QList<int> outputs;
     for (int i = 0; i < n; ++i)
         outputs.append(i);
-    m_fedOutputs = outputs;
-    updateAutoPhaseOffsetIfNeeded();
+    setFedOutputs(outputs);
 }
 
 void PhasePlot::setFedOutputs(const QList<int> &outputs)
@@ -161,6 +176,6 @@
 
 void PhasePlot::notifyCurveVisibilityChanged(const FullCurveId &id, bool visible)
 {
-    if (!visible && m_cache.remove(id) > 0 && Zub::isProcessedCurve(id))
+    if (!visible && storeSamples(m_cache, id, {}, {}))
         updateAutoPhaseOffsetIfNeeded();
 }
